When a test of the transition effects finds that a drawn picture is not the expected one, the failure says only that the two differ. The check on the last frame before the final repaint says even less: true against false. Whoever is working on an effect has to find out separately which pixels are wrong.

A failed check that two pictures are equal should say how many pixels differ, where they lie, and what the first one holds against what it should hold. If LUMAGROVE_PICTURES names an existing directory, both pictures should also be saved there as PNG files. What passes or fails must stay the same.

The checks that matter most in these tests compare whole pictures. The catalogue sweep requires `run.last` to equal `newPicture(size)`, the "Door Open" test requires the same at 200x100, and two worked examples compare `run.beforeFinal` with a picture they know exactly. All four use `EXPECT_EQ` on `QImage` values. That is correct as a verdict, but googletest has no printer for `QImage`, so a failure probably shows the raw bytes of the two objects, which are pointers rather than pixels.

The check on the last frame in the sweep is worse off. It reduces the comparison to the bool `covered` and compares that with `!finishedByTheRepaint(row.effect, n)`. A failure therefore reads as false where true was wanted. The scoped trace gives the effect, the size and n, but nothing tells whether one column at the right edge was missed or half the picture. These two mistakes have quite different causes: the first suggests a rounding slip in a strip's width, the second a fold that never ran.

I want the failure text itself to carry the useful facts: the number of differing pixels, the smallest rectangle around them, and the first one in reading order with both its values. The rectangle matters most, because the effects are built from strips, columns and boxes. A difference of 1x240 at the right edge almost names its own cause. The first pixel's value helps too, since the old picture is dark and striped and the new one is a light gradient, so the value shows which picture was left there.

Sometimes words are not enough, for instance with scattered shapes. For those cases I add an option in the manner of `LUMAGROVE_QUICK`, which this file already reads from the environment. `LUMAGROVE_PICTURES` names a directory, and a failed comparison writes the drawn and the expected picture there. Without the variable nothing is written, so an ordinary run leaves no files behind. I do not create the directory: if a save fails, the message says that the pictures could not be saved, and the test's verdict does not depend on it.

One alternative is to teach googletest to print a `QImage` through a `PrintTo` overload. A printer sees only one picture at a time, however, so it could describe each one but never the difference between them. The overload would also have to sit in Qt's namespace, which is the global one, where it could affect other test files in the same binary. A predicate returning `::testing::AssertionResult` sees both pictures and stays local to this file's unnamed namespace.

The other alternative is `keepImages` of `runEffect`, which retains the picture after every frame. That is useful when someone studies an effect's progress, but it would hold a copy of every frame for the whole sweep in order to serve the rare failure. `EffectRun` already carries `beforeFinal` and `last`, and these are exactly the pictures being compared, so nothing more has to be recorded.

The verdict has to stay what it is now. `samePicture` therefore decides with the same `QImage` equality that `EXPECT_EQ` uses, and only an unequal pair reaches the pixel loop. This also keeps the passing case as cheap as before, which matters in a sweep over the whole catalogue. In the check on `covered` I keep the bool and the `EXPECT_EQ`, and stream the description after it. Googletest evaluates streamed operands only when the assertion fails, so neither the pixel loop nor the saving runs on success.

Take a 6x4 picture filled with 0xff102030, and a drawn copy in which the pixel at 4,1 is 0xff000000 and the pixel at 2,3 is 0xffffffff. Under the present `EXPECT_EQ` the failure says that the two objects are unequal and little else. With the new helper it reads "2 of 24 pixels differ, within 3x3 at 2,1; the first at 4,1 is 0xff000000, not 0xff102030". The first pixel is the one at 4,1 although 2,3 lies further left, because the loop goes row by row.

Two kinds of inequality need their own wording. If the sizes differ, comparing pixel by pixel makes no sense and would read outside the smaller picture, so the text gives both sizes and stops, for example "the picture is 6x4, not 7x5". If the sizes and all pixels agree but the image formats do not, `QImage` still calls the pictures unequal. A count of zero would then be baffling, so the text says that no pixel differs and gives both format numbers.

That second wording also serves the check on `covered` in its opposite failure. When an effect listed in `finishedByTheRepaint` suddenly covers the whole target, `covered` is true where false was wanted, and the two pictures are identical. The message then says that no pixel differs, which is the right hint: the entry in the list is out of date. If the directory is set, two identical pictures are saved in that case, which does no harm.

The file names need some care, because the sweep makes many comparisons inside one test and can fail more than once. I take the name of the running test and a counter that grows with every pair, and the failure message repeats the path. Effect, size and n stay out of the file name, since the scoped trace prints them beside that path. A later run into the same directory overwrites files of the same name, which seems acceptable for a debugging aid.

The description is code with a loop and three outcomes, so it deserves a test of its own. I pin the exact text for the two-pixel example, for the size mismatch and for the pair that differs only in format, where RGB32 is format 4 and ARGB32 is format 5. The test calls `samePicture` only on equal pictures and otherwise asks for the text directly, so a run with `LUMAGROVE_PICTURES` set does not save pictures of an intended difference. The saving itself stays untested, because it depends on the file system and the PNG writer rather than on anything the effects do.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "effect_runs.h"
 #include "transitions/boxes.h"
@@ -22,6 +25,54 @@
 using testing::runEffect;
 
 bool quick() { return qEnvironmentVariableIsSet("LUMAGROVE_QUICK"); }
+
+// How two pictures differ, in words: the number of differing pixels, the
+// rectangle around them, and the first in reading order with both its values.
+std::string differenceBetween(const QImage& drawn, const QImage& expected) {
+  std::ostringstream text;
+  if (drawn.size() != expected.size()) {
+    text << "the picture is " << drawn.width() << "x" << drawn.height() << ", not " << expected.width() << "x"
+         << expected.height();
+    return text.str();
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    text << "no pixel differs; the image formats are " << int(drawn.format()) << " and " << int(expected.format());
+    return text.str();
+  }
+  text << count << " of " << drawn.width() * drawn.height() << " pixels differ, within " << around.width() << "x"
+       << around.height() << " at " << around.left() << "," << around.top() << "; the first at " << first.x() << ","
+       << first.y() << " is 0x" << std::hex << drawn.pixel(first) << ", not 0x" << expected.pixel(first);
+  return text.str();
+}
+
+// Saves both pictures of a failed check in the existing directory that
+// LUMAGROVE_PICTURES names, and says where; without the variable, nothing.
+std::string savedPictures(const QImage& drawn, const QImage& expected) {
+  const QString directory = qEnvironmentVariable("LUMAGROVE_PICTURES");
+  if (directory.isEmpty()) return {};
+  static int pairs = 0;
+  const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString base = QDir(directory).filePath(QStringLiteral("%1-%2").arg(test).arg(++pairs));
+  const bool saved = drawn.save(base + QStringLiteral("-drawn.png")) &&
+                     expected.save(base + QStringLiteral("-expected.png"));
+  return (saved ? "; saved as " : "; could not be saved as ") + base.toStdString() + "-drawn.png and -expected.png";
+}
+
+// Equality of pictures, with a failure that tells where they differ.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differenceBetween(drawn, expected) << savedPictures(drawn, expected);
+}
 
 // Effects whose last frame leaves part of the old picture for the final
 // repaint to cover: the old halves of "Door Open" never leave, the line drops
@@ -59,7 +110,7 @@
                                           << size.width() << "x" << size.height() << ", n = " << n);
         EffectRun run = runEffect(row.effect, size, n);
         ASSERT_EQ(run.effect, row.effect);
-        EXPECT_EQ(run.last, newPicture(size));
+        EXPECT_TRUE(samePicture(run.last, newPicture(size)));
         expectCopiesInside(run, size);
         const int frames = run.frames - 1;  // the final repaint is no frame of the effect
         if (!row.family) {
@@ -79,12 +130,28 @@
         // whole new picture before the final repaint, unless the effect
         // leaves that to the repaint.
         if (size == QSize(320, 240)) {
-          bool covered = run.beforeFinal == newPicture(size);
-          EXPECT_EQ(covered, !finishedByTheRepaint(row.effect, n));
+          const QImage whole = newPicture(size);
+          bool covered = run.beforeFinal == whole;
+          EXPECT_EQ(covered, !finishedByTheRepaint(row.effect, n))
+              << differenceBetween(run.beforeFinal, whole) << savedPictures(run.beforeFinal, whole);
         }
       }
     }
   }
+}
+
+TEST(PictureComparisonTest, TellsHowManyPixelsDifferAndWhere) {
+  QImage expected(6, 4, QImage::Format_ARGB32);
+  expected.fill(0xff102030u);
+  QImage drawn = expected;
+  EXPECT_TRUE(samePicture(drawn, expected));
+  drawn.setPixel(2, 3, 0xffffffffu);
+  drawn.setPixel(4, 1, 0xff000000u);
+  EXPECT_EQ(differenceBetween(drawn, expected),
+            "2 of 24 pixels differ, within 3x3 at 2,1; the first at 4,1 is 0xff000000, not 0xff102030");
+  EXPECT_EQ(differenceBetween(drawn, QImage(7, 5, QImage::Format_ARGB32)), "the picture is 6x4, not 7x5");
+  EXPECT_EQ(differenceBetween(drawn, drawn.convertToFormat(QImage::Format_RGB32)),
+            "no pixel differs; the image formats are 5 and 4");
 }
 
 TEST(EffectsTest, EveryEffectOfTheCatalogueIsDrawn) {
@@ -165,7 +232,7 @@
     }
   }
   EXPECT_NE(run.beforeFinal, newPicture({200, 100}));
-  EXPECT_EQ(run.last, newPicture({200, 100}));
+  EXPECT_TRUE(samePicture(run.last, newPicture({200, 100})));
 }
 
 // --- Unfolds, lines, sweeps and downloads -----------------------------------
@@ -229,7 +296,7 @@
   EXPECT_EQ(frames[0], (std::set<R>{{0, 0, 1, 4}, {5, 0, 6, 4}}));
   EXPECT_EQ(frames[1], (std::set<R>{{2, 0, 3, 4}, {3, 0, 4, 4}}));
   EXPECT_EQ(frames[2], (std::set<R>{{4, 0, 5, 4}, {1, 0, 2, 4}}));
-  EXPECT_EQ(run.beforeFinal, newPicture({6, 4}));
+  EXPECT_TRUE(samePicture(run.beforeFinal, newPicture({6, 4})));
 }
 
 TEST(UnfoldEffectsTest, SweepsTakeFortyOneFramesForFourSteps) {
@@ -298,7 +365,7 @@
   for (int y = 5; y < 7; ++y) {
     for (int x = 9; x < 11; ++x) expected.setPixel(x, y, old.pixel(x, y));
   }
-  EXPECT_EQ(run.beforeFinal, expected);
+  EXPECT_TRUE(samePicture(run.beforeFinal, expected));
 }
 
 TEST(SpiralSweepEffectsTest, OutsideInGoesRoundTheBorderFirst) {
